The WebP cut-out benchmark judges the large and the small file of a pair only together. The closing summary gives one size ratio, one PSNR mean and one lowest PSNR per pair, so it cannot show which of the two files costs bytes or quality. It also measures only 350 and 190 pixels, although the batch tool and the series accept other sizes. Accept `--sizes L,S` ahead of the photos, with the batch tool's rules. After the existing summary, report each size on its own: bytes, PSNR, alpha differences and the qualities chosen. The present output lines stay as they are.

The benchmark exists to say whether the WebP cut-outs are good enough and small enough, but it answers only for the pair. In the loop, ratio is the bytes of both WebP files over the bytes of both PNG files, and psnr is the smaller of Psnr(large) and Psnr(small). The totals are built from these two values, so the closing summary can no longer tell the two files apart.

An example shows what gets lost. Suppose the large PNG has 200000 bytes and its WebP 20000, while the small PNG has 60000 bytes and its WebP 9000. The present lines report 29000 of 260000 bytes, which is 11.2 %. Under the new lines the same photo also adds 10.0 % to the large tally and 15.0 % to the small one. The small file compresses noticeably worse, and the pair's figure hides that because the large file dominates the sum.

PSNR has the same problem in a different form. If the large file reaches 37.40 dB and the small one 39.00 dB, the pair counts as 37.40 dB and the 39.00 dB appears nowhere. The printed lowest value names a photo, but it does not say which of its two files is the weak one. With a tally per size, 37.40 goes to the large file and 39.00 to the small one, each with its own lowest value and photo name.

The second gap is the sizes themselves. MakeCutouts(cutouts) is called without settings, so it makes the default 350 and 190 pixel cut-outs. The batch tool and the series take --sizes with sides from 16 to 4096, so pairs of other sizes can be written without this benchmark being able to measure them. A breakdown by size is worth most when the sizes can be chosen, which is why I treat both as one change.

For the option I use ParseCutoutSizes from export.h instead of parsing the numbers here. It already defines what a valid L,S text is and supplies a message naming the option, so the benchmark accepts exactly what the batch tool accepts. The result goes into a CutoutSettings whose other field keeps its default. Without the option, MakeCutouts therefore receives the same settings as it does today through its default argument.

I accept --sizes only as the first argument. The other arguments are photo names, and a loop looking for options among them would add rules this small program does not need. Today the photo loop starts at index 1, so for --sizes 700,380 a.jpg it hands both --sizes and 700,380 to LoadPhotoQuietly and then measures a.jpg at the default sizes. Afterwards first is 3, the sides are 700 and 380, and a.jpg is the only photo.

The argument count needs care. With --sizes alone, argc is 2, so argv[2] must not be parsed; first becomes 3, which is not below argc, and the usage text appears. With --sizes 700,380 and no photo, argc is 3, the sizes are parsed, and the usage text appears again. A text that ParseCutoutSizes rejects prints its message to stderr. All of these cases return 2, the code a call without photos already gets.

For the breakdown I considered doubling the existing counters in main, one set for each file. That would add a long row of near-identical variables and two copies of the same update code. A small SizeTally with an Add function keeps the arithmetic in one place, and main holds one tally for each size. Add takes the Comparison and the WebpChoice that the loop already has, so nothing is decoded or encoded a second time.

The chosen qualities deserve more than a count of lossless files. WebpChoice::quality is 0 for a lossless file and otherwise the colour quality, which webp_encode.h says rises from 80 in steps of 2. A mean would mix the 0 with real qualities and mislead, so I count the files per quality in a std::map. A run might then end in something like 1 x lossless, 6 x q80, 2 x q84. Lossless comes first because its key is 0, and the number of entries stays small.

The text for a quality is now needed in two places: the line for each photo and the size summary. The lambda inside the loop therefore becomes the function QualityText, which takes the plain number and gives the same lossless or q80 style of text. The photo line keeps its format and its values. The pair summary also stays, because anyone comparing it with earlier results should find the same figures in the same wording.

One detail differs from the pair's bookkeeping on purpose. The pair starts minPsnr at 99 and records a name only for a smaller value, so a run in which every file is identical prints an empty name. A tally takes the first file unconditionally and replaces it only for a lower PSNR, so it always has a name. Both Add calls stand directly after ++photos, and the program returns before the summary when photos is 0, so PrintTally never divides by zero files.

A check should run a few photos without the option and confirm that the photo lines and the pair summary match the present wording, followed by two lines for 350 x 350 and 190 x 190. The byte totals of those two lines must add up to the pair's totals, the lower of the two lowest PSNR values must equal the pair's lowest, and the lossless counts must add up as well. A second run with other sizes should show those sides in the two lines. Encoding time stays a figure for the pair, since the clock runs once around both files.

@@ -3,15 +3,19 @@
 // WebP the way the program writes them; the WebP files are decoded with libwebp and
 // compared with the PNG's pixels: PSNR over the opaque pixels (all three channels), whether
 // every alpha value is the same, the bytes of the pair against the PNG pair's, the quality
-// the encoder chose for each file and the time the WebP pair took.
+// the encoder chose for each file and the time the WebP pair took. The summary over all
+// photos is given for the pairs, then for the large and the small files on their own: a
+// pair's bytes are mostly the large file's, and its PSNR is that of the worse file.
 //
-// Usage: webp_cutout_quality PHOTO...
+// Usage: webp_cutout_quality [--sizes L,S] PHOTO...
+// --sizes: the sides of the two cut-outs, as kelvara-batch takes them (350,190 without it).
 #include <webp/decode.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,67 @@
     return c.squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(c.opaqueValues) / c.squares);
 }
 
+// "q80" for a colour quality, "lossless" for 0.
+std::string QualityText(int quality) {
+    std::string text = "lossless";
+    if (quality) text = std::to_string(quality).insert(0, 1, 'q');
+    return text;
+}
+
+// What the files of one size, all large or all small ones, came to over the photos.
+struct SizeTally {
+    double ratioSum = 0, psnrSum = 0, minPsnr = 0;
+    size_t pngBytes = 0, webpBytes = 0;
+    int files = 0, alphaDiffers = 0;
+    std::string worst;             // the photo whose file has minPsnr
+    std::map<int, int> qualities;  // files per quality chosen, 0 for lossless
+
+    void Add(size_t png, size_t webp, const Comparison& compared, const WebpChoice& choice, const char* photo) {
+        const double psnr = Psnr(compared);
+        if (files == 0 || psnr < minPsnr) minPsnr = psnr, worst = photo;
+        ratioSum += double(webp) / double(png), psnrSum += psnr, ++files;
+        pngBytes += png, webpBytes += webp;
+        alphaDiffers += !compared.alphaSame;
+        ++qualities[choice.quality];
+    }
+};
+
+// One summary line; the tally must hold at least one file.
+void PrintTally(const char* name, int32_t side, const SizeTally& tally) {
+    std::string chosen;
+    for (const auto& [quality, count] : tally.qualities) {
+        if (!chosen.empty()) chosen += ", ";
+        chosen += std::to_string(count) + " x " + QualityText(quality);
+    }
+    std::printf("%s files, %d x %d: WebP %.1f %% of the PNG on average (%zu of %zu bytes in all), PSNR on opaque "
+                "pixels mean %.2f dB, lowest %.2f dB (%s), alpha differs in %d, qualities %s\n",
+                name, side, side, 100 * tally.ratioSum / tally.files, tally.webpBytes, tally.pngBytes,
+                tally.psnrSum / tally.files, tally.minPsnr, tally.worst.c_str(), tally.alphaDiffers, chosen.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: webp_cutout_quality PHOTO...\n");
+    CutoutSettings settings;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        std::string problem;
+        if (argc > 2 && !ParseCutoutSizes(argv[2], settings.sizes, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: webp_cutout_quality [--sizes L,S] PHOTO...\n");
         return 2;
     }
     double ratioSum = 0, minPsnr = 99, psnrSum = 0, seconds = 0;
     size_t pngBytes = 0, webpBytes = 0;
     int photos = 0, alphaDiffers = 0, lossless = 0;
     std::string worst;
-    for (int i = 1; i < argc; ++i) {
+    SizeTally largeTally, smallTally;
+    for (int i = first; i < argc; ++i) {
         ResetAppState();
         HeadlessReset(HeadlessConfig{1920, 1080, 20, false});
         if (!LoadPhotoQuietly(argv[i], PhotoRendering::Upright, PhotoTypes::Any).loaded) {
@@ -80,7 +133,7 @@
         Cutouts cutouts;
         std::vector<uint8_t> largePng, smallPng, largeWebp, smallWebp;
         std::string error;
-        if (!MakeCutouts(cutouts) || !EncodePng(cutouts.large, largePng, error) ||
+        if (!MakeCutouts(cutouts, settings) || !EncodePng(cutouts.large, largePng, error) ||
             !EncodePng(cutouts.small, smallPng, error))
             continue;
         WebpChoice largeChoice, smallChoice;
@@ -99,17 +152,14 @@
         const double psnr = std::min(Psnr(large), Psnr(small));
         const bool alphaSame = large.alphaSame && small.alphaSame;
         ratioSum += ratio, psnrSum += psnr, seconds += took, ++photos;
+        largeTally.Add(largePng.size(), largeWebp.size(), large, largeChoice, argv[i]);
+        smallTally.Add(smallPng.size(), smallWebp.size(), small, smallChoice, argv[i]);
         if (psnr < minPsnr) minPsnr = psnr, worst = argv[i];
         pngBytes += png, webpBytes += webp;
         alphaDiffers += !alphaSame;
         lossless += (largeChoice.quality == 0) + (smallChoice.quality == 0);
-        const auto quality = [](const WebpChoice& c) {
-            std::string text = "lossless";
-            if (c.quality) text = std::to_string(c.quality).insert(0, 1, 'q');
-            return text;
-        };
         std::printf("%s: png %zu, webp %zu (%.1f %%), %s + %s, %.2f dB, %.0f ms%s\n", argv[i], png, webp, 100 * ratio,
-                    quality(largeChoice).c_str(), quality(smallChoice).c_str(), psnr, 1000 * took,
+                    QualityText(largeChoice.quality).c_str(), QualityText(smallChoice.quality).c_str(), psnr, 1000 * took,
                     alphaSame ? "" : ", ALPHA DIFFERS");
     }
     if (photos == 0) return 1;
@@ -117,5 +167,7 @@
                 "pixels mean %.2f dB, lowest %.2f dB (%s), alpha differs in %d, %d lossless files, %.0f ms per pair\n",
                 photos, 100 * ratioSum / photos, webpBytes, pngBytes, psnrSum / photos, minPsnr, worst.c_str(),
                 alphaDiffers, lossless, 1000 * seconds / photos);
+    PrintTally("large", settings.sizes.large, largeTally);
+    PrintTally("small", settings.sizes.small, smallTally);
     return 0;
 }
